The test for per-tab properties with an index outside the list never reads TabCaption or TabPicture with such an index. It also does not check that refused writes leave the existing tabs unchanged. Cover both, so that a write landing on a neighbouring tab is noticed.

The test runs the indexes 0, -1 and 3 against a strip of two tabs, and its comment says that getters and setters alike raise a VbError. Among the getters, however, only TabWidth is called; TabCaption and TabPicture are not. After the loop, the one check is that changedNames() is empty. That shows no notification was sent, but it says nothing about the stored values. The control's header promises both halves for these properties: they throw outside the list, and they change nothing.

The gap matters for a setter that stores first and refuses afterwards, or that clamps the index before it throws. Take setTabWidth(3, 5) on a strip whose second tab is 80 wide. If it wrote 5 into tab 2 and then threw without emitting PropertyChanged, the present checks would still pass. With the new ones, TabWidth(2) would read 5 instead of 80 and the test would fail. In the same way, a clamped setTabCaption(0, "x") would show up as "x" where "Tab1" is expected.

Pictures need some preparation. The refused write passes an empty QPixmap, and a tab with no picture looks the same before and after such a write. I therefore give both tabs a small filled pixmap first, and I do it before changed->clear() so that those two valid writes do not disturb the check for notifications. Both tabs get one because a wrong index could land at either end of the list.

I place each missing getter beside the setter of the same property, inside the existing loop, so each one runs with all three indexes. A separate test would only repeat the same index list. After the loop I compare the tab count, captions, widths and pictures with what the strip had before: two tabs, Tab1 and Tab2, 60 and 80 wide. The header declares a single checkIndex, which the getters and setters probably share, so I expect the control to satisfy all of this without any change.

@@ -84,11 +84,17 @@
 
 TEST_F(StripTest, PerTabPropertiesRefuseAnIndexOutsideTheList)
 {
+    // Both tabs get a picture, so that a refused empty one landing on either of them would show.
+    QPixmap picture(8, 4);
+    picture.fill(Qt::red);
+    strip->setTabPicture(1, picture);
+    strip->setTabPicture(2, picture);
     changed->clear();
     // With two tabs, indexes 0, -1 and 3 are all outside the list. Getters and setters alike raise
     // VbError number 9, and nothing is reported as changed.
     for (int index : {0, -1, 3}) {
         SCOPED_TRACE(index);
+        EXPECT_THROW(strip->TabCaption(index), zelto::VbError);
         try {
             strip->setTabCaption(index, QStringLiteral("x"));
             ADD_FAILURE() << "no error";
@@ -97,9 +103,18 @@
         }
         EXPECT_THROW(strip->TabWidth(index), zelto::VbError);
         EXPECT_THROW(strip->setTabWidth(index, 5), zelto::VbError);
+        EXPECT_THROW(strip->TabPicture(index), zelto::VbError);
         EXPECT_THROW(strip->setTabPicture(index, QPixmap()), zelto::VbError);
     }
     EXPECT_TRUE(changedNames().isEmpty());
+    // The refused writes have not landed on a neighbouring tab either.
+    EXPECT_EQ(strip->NumberOfTabs(), 2);
+    EXPECT_EQ(strip->TabCaption(1), QStringLiteral("Tab1"));
+    EXPECT_EQ(strip->TabCaption(2), QStringLiteral("Tab2"));
+    EXPECT_EQ(strip->TabWidth(1), 60);
+    EXPECT_EQ(strip->TabWidth(2), 80);
+    EXPECT_FALSE(strip->TabPicture(1).isNull());
+    EXPECT_FALSE(strip->TabPicture(2).isNull());
 }
 
 TEST_F(StripTest, PropertyWritesTellTheHostUnderTheirNames)
